Sorting a lookup grid by a clicked title misreads queries that are more than a plain select. A sort or condition inside a subquery, an analytic function, a text literal, a comment or a longer name is taken for the query's own. The click then either fails with "Erro no filtro!" or silently drops the filter, so the grid shows rows it should not. "where(" without a space, "order by" split by extra blanks or a line break, and a condition ending in a line comment also go wrong. Sorting must replace the query's own sort and keep its condition. Simple queries must give the same SQL as today.

SeparaSql decides where the query's condition and sort begin with two plain finds over the lower-cased text, one for "where" and one for "order by". Each find returns the first occurrence of those characters, whatever surrounds them. SqlOrdenado then rebuilds the statement from the three pieces, so a wrong split turns directly into a wrong statement.

The worst outcome is the silent one. When the first "order by" stands before the first "where", the last branch asks trecho for the range from condicao to order. That range is inverted, so trecho returns an empty string. SqlOrdenado reads an empty Condicao as a query without a condition and writes none.

Take the text select * from (select nome from t order by nome) where rownum <= 10, with a click on NOME. Today Base is everything up to the "where", Condicao is empty and Ordem is nome) where rownum <= 10. The result is select * from (select nome from t order by nome), followed by order by "NOME" and kOrdemAsc. That is valid SQL, so nothing complains, but the row limit is gone.

The loud outcome comes from an analytic function. For select nome, row_number() over (order by nome) n from t, the present split makes Base end at the opening parenthesis. The new sort is appended right there, the from clause is lost, and the database refuses the text. The user gets "Erro no filtro!" for a column that could be sorted perfectly well.

The same first-match rule also accepts "where" in the middle of a longer name, and either keyword in a quoted literal or a comment. All of these have one cause: the search does not know which characters belong to the outermost select. The remedy is therefore a small scan of the text, and a special case for each symptom would only hide that.

ClausulaPrincipal does that scan. It counts parentheses, steps over literals, quoted names and comments as whole units, and tests a keyword only at the start of a word while the depth is 0. FimDaClausula also requires that no name character follows the match. On the rownum query it skips the inner sort and finds the outer "where", so Condicao is rownum <= 10 and Ordem is empty. The result keeps the filter and ends in order by "NOME" and kOrdemAsc.

Searching for the last "order by" with rfind would be shorter, but it fails on both examples above, because there the only sort in the text is the nested one. Wrapping the caller's query in an outer select and sorting that would avoid parsing altogether. However, it would change the SQL of every simple query and nest one level deeper with each click, so I reject it too.

I also consider cutting only the sort and leaving the condition inside the base, since the two are joined again anyway. That would alter the spacing and letter case of the rebuilt text even for simple queries, and something may compare that text. Keeping the three pieces gives simple queries the SQL they get now: for select * from t where x=1 order by b, the pieces are still the same base, x=1 and b once the condition is trimmed.

The offsets need attention as well. condicao is where + 6, which assumes a space after the keyword. For select * from t where(ativo = 1) the sixth character is the opening parenthesis, so the rebuilt condition is ativo = 1) and the statement is unbalanced. Starting right at the end of the keyword and trimming the piece gives (ativo = 1). Trimming moves into SeparaSql, so the test for an empty condition looks at the trimmed text.

For the sort, a single space between "order" and "by" is too strict. With two blanks or a line break there, the present find misses the clause, and a second order by is appended after the first. FimDaClausula lets the space in the clause match any run of blanks. Because the length of the keyword then varies, the scan has to return both ends of the clause, which is why it gives back a TClausula and not just a position. Ordem still starts one character after the keyword, as order + 9 does today.

The check for an ascending sort has the same flaw, since it looks for " order by " plus the column and kOrdemAsc anywhere in the text. An analytic function ordered by that column in exactly that form makes the very first click sort descending. I tie the comparison to the position of the query's own sort. It still requires the same literal text, including the blank before it, so the alternation between the two directions does not change for the sorts that SqlOrdenado writes itself.

Line comments raise one more problem in the rebuilding. Trim removes the line break at the end of the condition, so where ativo = 1 -- ativos is followed on the same line by the new order by, which becomes part of the comment. The sort then has no effect and no error appears. TerminaEmComentario detects a comment still open at the end of the text, and in that case SqlOrdenado writes TStrings::LineBreak first. The following " order by " keeps its leading blank, so the next click still recognises the ascending sort.

Some behaviour stays on purpose. A sort that is exactly the quoted column with no suffix is still removed and not replaced, because the comment above SqlOrdenado documents that. A doubled quote inside a literal needs no special code: the first quote closes the literal and the second opens another. An unterminated literal runs to the end of the text, so no clause is found after it. Alternative quoting forms such as q'[...]' are not recognised; I expect them to be rare in lookup queries, though that is an assumption.

Tests should click a title and compare the SQL text that results. They should cover the rownum subquery, the analytic function, a literal containing order by, a name that contains where, where( without a space, order and by on separate lines, and a condition ending in a line comment. For the comment case a second click should produce kOrdemDesc. One plain query with a condition and a sort should pin that its text is exactly what it is now. The lookups in the icms forms share this dialog, so their simple queries depend on that last case.

@@ -35,8 +35,99 @@
     return radio;
 }
 
-// The text of S split at its first "where" and "order by" (found without
-// regard to A-Z case): what comes before, the condition and the sort.
+// The characters of an unquoted SQL name, in text already lower-cased; bytes outside ASCII count
+// as letters.
+bool ParteDeNome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the literal, quoted name or comment that starts at inicio ends (the position after it), or
+// inicio itself when none starts there. One that is never closed runs to the end of the text. A
+// doubled quote needs no care: it closes one literal and opens the next.
+size_t FimDoIgnorado(const std::string& sql, size_t inicio) {
+    std::string fecho;
+    size_t corpo = inicio + 1;
+    if (sql[inicio] == '\'' || sql[inicio] == '"') {
+        fecho = std::string(1, sql[inicio]);
+    } else if (sql.compare(inicio, 2, "--") == 0) {
+        fecho = "\n";
+        corpo = inicio + 2;
+    } else if (sql.compare(inicio, 2, "/*") == 0) {
+        fecho = "*/";
+        corpo = inicio + 2;
+    } else {
+        return inicio;
+    }
+    const size_t fim = sql.find(fecho, corpo);
+    return fim == std::string::npos ? sql.size() : fim + fecho.size();
+}
+
+// Whether text added to the end of sql would fall inside a line comment.
+bool TerminaEmComentario(const std::string& sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        const size_t fim = FimDoIgnorado(sql, i);
+        if (fim == i) {
+            ++i;
+            continue;
+        }
+        if (fim == sql.size() && sql[i] == '-' && sql.back() != '\n') return true;
+        i = fim;
+    }
+    return false;
+}
+
+// Where the keyword of a clause starts and the position after it; both npos when there is none.
+struct TClausula {
+    size_t Inicio;
+    size_t Fim;
+};
+
+// The position after the clause's keyword when it stands at inicio as whole words, else npos. A
+// space in the keyword matches any run of blanks and line breaks.
+size_t FimDaClausula(const std::string& minusculas, size_t inicio, const std::string& clausula) {
+    size_t i = inicio;
+    for (const char c : clausula) {
+        if (c == ' ') {
+            const size_t resto = minusculas.find_first_not_of(" \t\r\n", i);
+            if (resto == i || resto == std::string::npos) return std::string::npos;
+            i = resto;
+        } else {
+            if (i >= minusculas.size() || minusculas[i] != c) return std::string::npos;
+            ++i;
+        }
+    }
+    return i < minusculas.size() && ParteDeNome(minusculas[i]) ? std::string::npos : i;
+}
+
+// The first such clause of the outermost select: what stands in parentheses (subqueries, analytic
+// functions), literals, quoted names and comments does not count.
+TClausula ClausulaPrincipal(const std::string& minusculas, const std::string& clausula) {
+    int nivel = 0;
+    size_t i = 0;
+    while (i < minusculas.size()) {
+        const size_t ignorado = FimDoIgnorado(minusculas, i);
+        if (ignorado != i) {
+            i = ignorado;
+            continue;
+        }
+        if (ParteDeNome(minusculas[i])) {
+            const size_t fim = nivel == 0 ? FimDaClausula(minusculas, i, clausula) : std::string::npos;
+            if (fim != std::string::npos) return {i, fim};
+            // On past the whole word, so that a keyword inside a longer name is not seen.
+            while (i < minusculas.size() && ParteDeNome(minusculas[i])) ++i;
+            continue;
+        }
+        if (minusculas[i] == '(') ++nivel;
+        if (minusculas[i] == ')' && nivel > 0) --nivel;
+        ++i;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The text of a query split at its own "where" and "order by" (found without
+// regard to A-Z case): what comes before, the trimmed condition and the sort.
 struct TPartesSql {
     std::string Base;
     std::string Condicao;
@@ -44,37 +135,46 @@
 };
 
 // Example: "select * from t where x=1 order by b" followed by a line break gives Base "select *
-// from t ", Condicao "x=1 " and Ordem "b"; with neither keyword the whole text is the base.
+// from t ", Condicao "x=1" and Ordem "b"; with neither clause the whole text is the base.
 TPartesSql SeparaSql(const std::string& sql) {
     const std::string minusculas = LowerCase(sql);
-    const size_t where = minusculas.find("where");
-    const size_t order = minusculas.find("order by");
+    const TClausula where = ClausulaPrincipal(minusculas, "where");
+    const TClausula order = ClausulaPrincipal(minusculas, "order by");
+    const bool temWhere = where.Inicio != std::string::npos;
+    const bool temOrder = order.Inicio != std::string::npos;
     // Without the line break that ends the text.
     const size_t fim = sql.size() >= 2 ? sql.size() - 2 : 0;
     // An empty piece comes back when the range is inverted, as when the text is too short to hold
     // anything after the keyword.
     auto trecho = [&sql](size_t de, size_t ate) { return de < ate ? sql.substr(de, ate - de) : std::string(); };
-    // Used only in branches where the keyword was found, so the value computed from npos is never
-    // read.
-    const size_t condicao = where + 6;  // after "where "
-    const size_t ordem = order + 9;     // after "order by "
-    if (where != std::string::npos && order == std::string::npos)
-        return {sql.substr(0, where), trecho(condicao, fim), {}};
-    if (where == std::string::npos && order != std::string::npos) return {sql.substr(0, order), {}, trecho(ordem, fim)};
-    if (where != std::string::npos) return {sql.substr(0, where), trecho(condicao, order), trecho(ordem, fim)};
+    // Used only in branches where the clause was found, so the value computed from npos is never
+    // read. The condition starts right at the end of its keyword, as in "where(x=1)".
+    const size_t ordem = order.Fim + 1;  // after "order by "
+    if (temWhere && !temOrder) return {sql.substr(0, where.Inicio), Trim(trecho(where.Fim, fim)), {}};
+    if (!temWhere && temOrder) return {sql.substr(0, order.Inicio), {}, trecho(ordem, fim)};
+    if (temWhere)
+        return {sql.substr(0, where.Inicio), Trim(trecho(where.Fim, order.Inicio)), trecho(ordem, fim)};
     return {sql, {}, {}};
 }
 
-// Any other sort columns are dropped. If the text holds " order by " + quoted column + kOrdemAsc,
-// the new sort is kOrdemDesc; otherwise it is kOrdemAsc. When the old sort is exactly the quoted
-// column with no suffix, no order by is written at all.
+// Any other sort columns are dropped. If the query's own sort starts as " order by " + quoted
+// column + kOrdemAsc, the new sort is kOrdemDesc; otherwise it is kOrdemAsc. When the old sort is
+// exactly the quoted column with no suffix, no order by is written at all.
 std::string SqlOrdenado(const std::string& sql, const std::string& campo) {
     const TPartesSql partes = SeparaSql(sql);
     std::string novo = partes.Base;
-    if (!partes.Condicao.empty()) novo += " where " + Trim(partes.Condicao);
+    if (!partes.Condicao.empty()) novo += " where " + partes.Condicao;
     const std::string coluna = EntreAspas(campo);
-    const bool ascendente = sql.find(" order by " + coluna + kOrdemAsc) != std::string::npos;
-    if (partes.Ordem != coluna) novo += " order by " + coluna + (ascendente ? kOrdemDesc : kOrdemAsc);
+    if (partes.Ordem == coluna) return novo;
+    // Compared only at the query's own sort, from the blank before it: an analytic function may
+    // hold the same text.
+    const std::string crescente = " order by " + coluna + kOrdemAsc;
+    const size_t order = ClausulaPrincipal(LowerCase(sql), "order by").Inicio;
+    const bool ascendente =
+        order != std::string::npos && order > 0 && sql.compare(order - 1, crescente.size(), crescente) == 0;
+    // The trimmed condition may end in a line comment, which would swallow the sort.
+    if (TerminaEmComentario(novo)) novo += TStrings::LineBreak;
+    novo += " order by " + coluna + (ascendente ? kOrdemDesc : kOrdemAsc);
     return novo;
 }
 
